The Windows test child can show its arguments and environment, but it cannot show what arrives on its standard input, and it cannot produce enough output to fill a pipe. Tests therefore cannot use it to check that input is passed through intact, that the end of input reaches the child, or that both output streams are drained together. Please add three modes: `cat` copies standard input to standard output, `count` reads standard input to its end and then prints the number of bytes, and `flood N` writes N numbered lines to each output stream. A failed read or write in these modes should give a distinct exit status.

The child exists so that the platform tests can observe what a started process receives and how its output comes back. At the moment `main` fetches `out` and `err` from `GetStdHandle` and never asks for `STD_INPUT_HANDLE` beside them. The modes described next to `mixed` deal with arguments, an exit status and an environment variable. A test that wants to know whether bytes written to the child's input arrive, or whether closing that input is noticed, has nothing to run.

The output side has a similar gap. `mixed` writes lines to both streams, but it takes no count, so a test cannot ask it for more. The classic fault in code that captures two pipes is to read one to its end before touching the other. That only shows when the child writes enough to fill the pipe that is not being read, because the child then blocks in `WriteFile` and the parent waits forever. I want a mode whose volume the test chooses.

I settle on three small modes rather than one with options. `cat` writes while it reads, so it checks content and also puts pressure on a parent that sends a lot without reading. `count` stays silent until the input ends, so its answer proves that the end arrived, and it never blocks on output while input is still coming. `flood N` needs no input and writes to `out` and `err` in turn. Stretching `mixed` with an optional count would be possible, but its pauses between lines would make large counts slow, and its present output should stay as it is.

Reading needs some care because the end of input looks different depending on the handle. On a pipe whose write end is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. On a file it succeeds with zero bytes. On a pipe, though, a successful read of zero bytes means only that the writer made a zero-length write, so treating it as the end would stop too early. I put this in one helper, `take`, which reads again in that last case after checking `GetFileType`, and which reports data, end or failure. Both reading modes can then share the same rules.

Any other read error must not pass for an empty input. If the parent supplies no usable input handle, `ReadFile` fails with something other than `ERROR_BROKEN_PIPE`, and `cat` and `count` return 6. Without that distinction, `count` would print 0 for a child that was started wrongly, and a test expecting empty input would pass for the wrong reason. An input that is really empty gives `0` on its own line from `count`, no output at all from `cat`, and status 0 from both.

`put` also has to change. Today it calls `WriteFile` once, ignores the result and ignores the count stored in `n`. That is good enough for a short line, but a mode meant to move a lot of data should neither lose the rest of a short write nor keep looping after the reader has gone. I make `put` continue from the bytes already written and return whether everything went out. Existing calls that ignore the result stay valid, and a successful write of a whole string gives the same bytes as before. A successful write of zero bytes counts as a failure, so the loop cannot spin. The new modes return 5 when a write fails.

Take the five bytes `a`, NUL, `b`, CR, LF on standard input. Under the present lines neither `cat` nor `count` is a mode next to `args` and `mixed`, so the child probably just reports an unknown mode and leaves the input unread. Under the new lines `cat` writes back exactly those five bytes, because `ReadFile` and `WriteFile` do no newline translation and the chunk is stored with its length rather than as a terminated string. `count` prints `5`. For a 10000-byte file as input, `take` delivers chunks of 4096, 4096 and 1808 bytes, and `count` prints `10000`.

For output, `flood 2` writes `out 1` and `out 2` to standard output, and `err 1` and `err 2` to standard error. `flood 10000` writes 88894 bytes to each stream, which is well beyond a 4096-byte pipe buffer. A test with larger pipes can simply pass a bigger number. A count of zero, or an argument that `_wtoi` turns into zero, writes nothing and ends with 0. The loop starts at zero and prints `i + 1`, so the counter itself never has to step past the requested number.

The comment at the top serves as the manual for this program, so the three modes and the two statuses belong there. I choose 5 and 6 because `tree` and `lend` probably already use the lower failure numbers, and a test should be able to tell these failures apart.

Tests should pin down `cat` with bytes that include NUL and CR LF, `count` with empty input and with input larger than one chunk, and `flood` with enough lines to fill both pipes. The `flood` test should compare both captured streams in full, since a truncated tail is as much a fault as a hang. It also needs a time limit of its own, because the failure it looks for is a parent and child waiting on each other.

@@ -2,6 +2,11 @@
 // its command line and behaves as the test asks.
 //   args A B ...   each argument (UTF-8) on its own line on standard output
 //   mixed          lines to standard output and standard error, interleaved
+//   flood N        N numbered lines to each of the two, in turn, without pause
+//   cat            copies standard input to standard output until it ends
+//   count          reads standard input until it ends, then writes how many
+//                  bytes there were
+//                  (these three end with 5 if a write fails, 6 if a read does)
 //   exit N         ends with status N
 //   env NAME       [value] of the variable, or "unset"
 //   tree FILE      starts "sleep" as a child, writes its process id to FILE,
@@ -17,9 +22,15 @@
 
 namespace {
 
-void put(HANDLE h, const std::string& s) {
-    DWORD n;
-    WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+// Writes all of s; false if the other side no longer takes it.
+bool put(HANDLE h, const std::string& s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        DWORD n = 0;
+        if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 std::string utf8(const wchar_t* w) {
@@ -29,11 +40,29 @@
     return s;
 }
 
+enum class Input { data, end, failed };
+
+// Reads the next piece of input into s. A closed pipe fails with
+// ERROR_BROKEN_PIPE, a file at its end gives zero bytes; zero bytes from a
+// pipe are only an empty write, and more may follow.
+Input take(HANDLE h, std::string& s) {
+    char buffer[4096];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+            return GetLastError() == ERROR_BROKEN_PIPE ? Input::end : Input::failed;
+        }
+    } while (n == 0 && GetFileType(h) == FILE_TYPE_PIPE);
+    s.assign(buffer, n);
+    return n > 0 ? Input::data : Input::end;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring mode = argc > 1 ? argv[1] : L"";
@@ -49,12 +78,36 @@
         put(out, "out 2\n");
         return 0;
     }
+    if (mode == L"flood" && argc > 2) {
+        int lines = _wtoi(argv[2]);
+        for (int i = 0; i < lines; ++i) {
+            std::string tail = std::to_string(i + 1) + "\n";
+            if (!put(out, "out " + tail) || !put(err, "err " + tail)) return 5;
+        }
+        return 0;
+    }
     if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
     if (mode == L"env" && argc > 2) {
         wchar_t value[1024];
         DWORD n = GetEnvironmentVariableW(argv[2], value, 1024);
         put(out, n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "unset\n" : "[" + utf8(std::wstring(value, n).c_str()) + "]\n");
         return 0;
+    }
+    if (mode == L"cat") {
+        std::string piece;
+        Input got;
+        while ((got = take(in, piece)) == Input::data) {
+            if (!put(out, piece)) return 5;
+        }
+        return got == Input::end ? 0 : 6;
+    }
+    if (mode == L"count") {
+        std::string piece;
+        std::uint64_t total = 0;
+        Input got;
+        while ((got = take(in, piece)) == Input::data) total += piece.size();
+        if (got == Input::failed) return 6;
+        return put(out, std::to_string(total) + "\n") ? 0 : 5;
     }
     if (mode == L"tree" && argc > 2) {
         wchar_t self[MAX_PATH];
